In the arena level popup, the grid of unit cards gives every faction that has units its own row at a fixed distance from the last. This works for up to four such factions. With a fifth, the last row lands below the popup's bottom edge, so the player cannot properly see or pick those units for the deck. The number of factions comes from the game's content, so adding one should not break this screen. All rows should stay inside the popup however many factions have units, and the popup should look exactly as it does now with four or fewer.

The popup's grid draws one row for each faction with units. The first row's centre is at `top - 200.0f`, and after each row `rowY` drops by `kUnitCardSize.y + 12.0f`, which is 162. Nothing in that arithmetic looks at how many rows there will be, or at the popup's height of 800 in `kPopupSize`. The row count comes from the content, while the space is a constant, so the two agree only as long as there are few factions.

Measured downwards from the popup's top edge, the row centres lie at 200, 362, 524 and 686. A card is 150 high, so the fourth row ends at 761, which leaves 39 above the bottom edge. A fifth row would have its centre at 848 and its cards would run from 773 to 923. Even the middle of that row is outside the popup, so its units cannot be used sensibly. Four rows is therefore the real limit of the present layout, although nothing in the code says so.

I want to fix this by making the cards smaller once there are more than four rows, and to leave them alone otherwise. The four-row block is 4 * 162 - 12 = 636 high, starting 125 below the top edge. I take that block as the space the grid may use. For more rows, the scale is 636 divided by the height those rows would need at full size. Card height and row gap shrink by the same factor, so the last row always ends where the fourth one ends today.

With five factions that have units, the rows would need 5 * 162 - 12 = 798, so the scale is about 0.797. The cards become roughly 102 by 120 and the rows lie about 129 apart. The first centre moves to about 185 below the top edge and the fifth to about 701. That fifth row ends at 761, where under the present lines it ends at 923. With three factions the scale is exactly 1, the first centre is 125 + 75 = 200, and the step is 162, so every position equals today's.

There are other ways to do this. Making the popup taller does not solve it, because it only moves the limit to another fixed number, and the rest of the popup is probably placed by distances from the same edges. A scrolling grid would handle any count at full size, but it needs a component that this screen does not use, and it hides units behind a gesture. Reducing only the gap gains almost nothing, since four gaps of 12 are just 48 and the fifth row overshoots by much more. Shrinking the cards keeps all units in view at once, which suits a screen for choosing a deck.

The row count must follow the same rule as the loop. A faction whose `Units()` is empty is skipped there without moving `rowY`, so it must not make the cards of the others smaller. I therefore count only factions with units. Five factions of which one is empty still give four rows at full size. When there is no game manager the count is zero, the scale is 1, and the loop has nothing to place.

`BuildCard` has to receive the scale, because it fixes the size of the button, the unit picture and the width of the level line. The button and the picture shrink together, and so does the picture's offset of 16 from the card's centre, so the picture keeps its place on the card. The faction's shield at the start of the row is 100 by 100. It shrinks as well, since five shields at full size would nearly touch at a step of 129.

I keep the level line at its offset of 24 and let only its width follow the card. Its text is small already, and reducing it further would make the level hard to read. On smaller cards it therefore covers a little more of the picture's lower part, which I accept. I also leave `kCardStep` at 142, so the columns stay where they are and smaller cards just have more space between them. The right edge of the fifth card can then only move away from the divider.

The order and meaning of the list of cards do not change. The index is still `kCardsPerFaction * i + j`, and the entity names are still built from it, so whatever looks a card up by index or name gets the same one. Very many factions would still give very small cards. At that point the screen needs another design, but every card would remain inside the popup.

A test should build the popup with four factions that have units and check that the first card is 128 by 150 and the rows are 162 apart. With five, the lowest card's bottom edge should be no lower than 761 below the popup's top edge, allowing for rounding. A third case with five factions, one of them without units, should give the same sizes as four. The comments that state the row positions and the end of the fifth card also have to be reworded, because they hold only at full size.

@@ -56,6 +56,15 @@
 constexpr Vec2 kUnitCardSize{128.0f, 150.0f};
 // Centre to centre: with cards 128 wide this leaves 14 between them.
 constexpr float kCardStep = 142.0f;
+// Between the rows of unit cards, at full card size.
+constexpr float kRowGap = 12.0f;
+// The first row's upper edge lies this far below the popup's top edge.
+constexpr float kGridInset = 125.0f;
+// As many rows as the popup holds at full card size. They are 636 high, so the grid ends 761 below
+// the popup's top edge, which is 39 above its bottom edge.
+constexpr std::size_t kFullSizeRows = 4;
+constexpr float kGridHeight =
+    (kUnitCardSize.y + kRowGap) * static_cast<float>(kFullSizeRows) - kRowGap;
 
 // Null both before the game manager exists and when it holds no arena, so callers must test the
 // result or pass it on as possibly null.
@@ -250,20 +259,46 @@
     return main;
 }
 
-// A unit card of the popup's grid.
+// The rows the popup's grid has to hold: one for each faction that has units.
+std::size_t CountUnitRows(const GameManager* game) {
+    std::size_t rows = 0;
+    if (game != nullptr) {
+        for (const FactionData* faction : game->Factions) {
+            if (!faction->Units().empty()) {
+                ++rows;
+            }
+        }
+    }
+    return rows;
+}
+
+// The size of the grid's cards as a fraction of kUnitCardSize. It is 1 while the rows fit, and
+// beyond that just small enough for them to fill kGridHeight: five rows would be 798 high, which
+// gives 636 / 798, about 0.8.
+float CardScale(std::size_t rows) {
+    if (rows <= kFullSizeRows) {
+        return 1.0f;
+    }
+    return kGridHeight / ((kUnitCardSize.y + kRowGap) * static_cast<float>(rows) - kRowGap);
+}
+
+// A unit card of the popup's grid, at `scale` times the full card size.
 ArenaSelectCardUI* BuildCard(MenuBuild& build, engine::Entity* grid, int index, Vec2 centre,
-                             ArenaLevelPopupUI* popup) {
+                             float scale, ArenaLevelPopupUI* popup) {
+    const Vec2 size = kUnitCardSize * scale;
     // The number in the name is the card's index in the popup's list. The "Locked" part is fixed
     // and says nothing about the card's present state.
     engine::ui::Button* button = CardButton(build, grid, "Locked" + std::to_string(index), centre,
-                                            kUnitCardSize, "arena/unit_card");
+                                            size, "arena/unit_card");
     engine::Entity* e = &button->GetEntity();
     auto* card = e->AddComponent<ArenaSelectCardUI>();
     card->_button = button;
     // No unit is chosen here. The picture takes no taps, so a tap on it still lands on the card's
     // face.
-    card->_imageUnit = Picture(e, "Unit", "", {0.0f, 16.0f}, {104.0f, 104.0f});
-    card->_textCurrentLevel = LevelLine(e, 24.0f, kUnitCardSize.x - 16.0f);
+    card->_imageUnit =
+        Picture(e, "Unit", "", Vec2{0.0f, 16.0f} * scale, Vec2{104.0f, 104.0f} * scale);
+    // Only the width follows the card, so the level stays readable on a smaller one.
+    card->_textCurrentLevel = LevelLine(e, 24.0f, size.x - 16.0f);
     // Card and popup point at each other: the popup lists the card, and the card keeps the popup
     // it belongs to.
     card->_arenaLevelPopupUI = popup;
@@ -373,7 +408,10 @@
     // units. With five places a faction, unit 3 of faction 2 is at 5 * 2 + 3 = 13. Places without
     // a unit keep their default value, so readers of the list must allow for gaps.
     popup->_arenaSelectCards.resize(factions * ArenaLevelPopupUI::kCardsPerFaction);
-    float rowY = top - 200.0f;
+    // With more rows than fit at full size, cards, shields and row gaps shrink together.
+    const float cardScale = CardScale(CountUnitRows(game));
+    // The first row's upper edge stays in place at any scale.
+    float rowY = top - kGridInset - 0.5f * kUnitCardSize.y * cardScale;
     for (std::size_t i = 0; i < factions; ++i) {
         const FactionData* faction = game->Factions[i];
         // An empty faction takes up no row on screen, since rowY is not moved, but its block in
@@ -382,7 +420,7 @@
             continue;
         }
         Picture(&grid->GetEntity(), "Shield" + std::to_string(i), faction->UI().Icon(),
-                {left + 90.0f, rowY}, {100.0f, 100.0f})
+                {left + 90.0f, rowY}, Vec2{100.0f, 100.0f} * cardScale)
             ->SetPreserveAspect(true);
         // Units past the faction's last place get no card; without this limit they would write
         // into the next faction's block.
@@ -391,13 +429,14 @@
             const int index = static_cast<int>(ArenaLevelPopupUI::kCardsPerFaction * i + j);
             popup->_arenaSelectCards[static_cast<std::size_t>(index)] =
                 BuildCard(build, &grid->GetEntity(), index,
-                          {left + 220.0f + kCardStep * static_cast<float>(j), rowY}, popup);
+                          {left + 220.0f + kCardStep * static_cast<float>(j), rowY}, cardScale,
+                          popup);
         }
-        // One card height plus a gap of 12, so rows lie 162 apart: 170, 8, -154 and so on.
-        rowY -= kUnitCardSize.y + 12.0f;
-    }
-    // The fifth card of a row ends 852 from the left edge and the divider begins at 896, which
-    // keeps the cards clear of it.
+        // One card height plus the gap. At full size rows lie 162 apart: 170, 8, -154 and -316.
+        rowY -= (kUnitCardSize.y + kRowGap) * cardScale;
+    }
+    // The fifth card of a row ends at most 852 from the left edge, at full size, and the divider
+    // begins at 896, which keeps the cards clear of it.
     RectTransform* divider =
         kit::Centre(root, "Divider", {left + 900.0f, kPopupCentre.y - 20.0f}, {8.0f, 640.0f});
     kit::Panel(divider, palette::kParchmentEdge.WithAlpha(0.6f));
